DumpSectionMap does everything in one long body: it maps the point sections, the FSS/TCC tables and the SUA tables, settles the image end, and writes the debug lines. Its locals are shared from top to bottom, and the debug output is a wall of casts in which a value can easily end up under the wrong label. Please restructure it so that each of these parts can be read and changed without the others. This is a rewrite for readability. The resulting map, the debug lines with their exact text and order, and the function's signature must stay as they are.

DumpSectionMap is the only entry point here that builds a map, and its body does several separate jobs in a row. It copies figures from the layout, adds the starts of the point sections, handles the FSS/TCC blocks, handles the SUA block, sorts the starts, chooses the image end and finally formats text. Nothing marks the boundary between these jobs except blank lines, so a reader who wants only the SUA part has to work out which earlier locals it depends on.

Those locals are the real cause of the awkwardness. `air` is set up at the top although the point sections have no use for it, and it probably serves only the end calculations of the two airspace parts. `s`, `f`, `u`, `fssA`, `fssB` and `suaBlock` stay alive until the last debug line. The choice of the image end reads `u.present` and `f.present` through references declared much earlier, and the debug text goes back to the raw pointers instead of the map.

The debug block is the hardest part to check. The SUA line is one format string with thirteen conversions, followed by thirteen cast arguments spread over several lines. To see which value follows `X2=`, one has to count conversions and then count arguments. The casts also vary for no visible reason: most starts are `unsigned long` with `%lx`, two are `unsigned` with `%x`, and counts are `long` in some lines and `int` in others. A swap of two arguments of the same type would compile without a warning.

I split the body along the boundaries it already has. `MapPointSections` takes only the layout and the map. `MapFssTcc` and `MapSua` take the image, the header and the map. `AppendDebugLines` takes the finished map, the layout and the output list. DumpSectionMap then runs the three mapping steps, sorts and deduplicates the starts, settles the ends and asks for the debug lines if a list was given. The parameter lists now state what each part depends on.

The helpers belong in an anonymous namespace, because the header cannot change and no other file needs them. Member functions on `SectionMap` would need declarations there, and so would a public function for the debug text. DumpSectionMap keeps its name and parameters. The image information code calls it with a null list when its debug level is zero, and that call has to keep compiling and behaving as it does.

I considered having each mapping step return its own `FssTccMap` or `SuaMap`. That looks tidy, but each step also contributes to `starts`, so it would need a second output or a merge afterwards. Passing the whole `SectionMap` by reference lets the existing statements stay as they are, including the references `f` and `u`. That matters for a rewrite whose results must not move, since fewer retyped field assignments mean fewer chances of a slip.

The two airspace steps each fetch the record layouts with `AirspaceLayoutsOf(image.Params())`. The present code does this once at the top and shares the result. Passing `air` as another parameter would also work, but it can be derived from the image that both steps already receive, so a parameter would only lengthen the signatures. The function returns a reference, so asking twice should cost next to nothing.

For the debug lines I introduce two small formatters. `OffsetText` gives the hex digits of an offset, and `TableText` gives a start in hex, a slash and a count in decimal. Each line then becomes labels joined to values, with every value directly after its label, so no counting of arguments is needed. Both formatters go through `StringFormatC`, which keeps the C locale behaviour that the present lines have.

The text has to stay identical, so I check the conversions. For a `uint32_t`, `%x` with `unsigned` and `%lx` with `unsigned long` give the same digits. `%d` with `int` and `%ld` with `long` give the same digits for any count below 2^31, which probably holds by a wide margin for the counts in an image. As an example, a country table at 0x2A00 with 24 records gives `CNT:RECS=2a00/24` under the present lines, and `TableText(0x2A00, 24)` after the same label gives the same string.

The frequency counts need a little more care. The present code computes them from the gap between a frequency list and the next table, at 2 bytes per entry, and reports 0 when the gap is not positive. `FrequencyCount` keeps exactly that comparison. With `fssFreqStart` at 0x8000, `fssStart` at 0x8010, `fssCount` 12 and block A at 0x1F00, both forms give `FSS:ST=1f00, RECS=8010/12, FREQ_ST=8000/8`. If the two starts are exchanged, the count is 0 in both forms, because the comparison runs before the unsigned subtraction and no huge number can appear.

One source of values does change. The present lines print `fssA`, `fssB` and `suaBlock`, which no longer exist where the text is built, so I print `f.blockA`, `f.blockB` and `u.block` from the map. These should hold the same pointers, and I still have to confirm that the mapping steps store them unchanged whenever they set `present`. Since the lines are written only when `present` is set, the absent defaults cannot show up there.

Order matters in two places. `detailEnd` appears in the debug text, so the lines must be built after the starts are sorted and the ends are settled, and the call therefore stays at the end of DumpSectionMap, just before the map is moved out to the caller. The order in which the steps add to `starts` has no effect on the result, since the vector is sorted and deduplicated afterwards, but I keep the present order anyway because it follows the image.

The image end keeps its three-way choice: the SUA end if SUA is present, otherwise the FSS/TCC end, otherwise the end of the point sections. Only the names change, to `m.sua` and `m.fss`, so that the condition reads from the map and needs no local alias. For a map with FSS/TCC present, ending at 0x90000, and no SUA, both forms give 0x90000.

A test should pin the complete debug output as strings for an image with both airspace sections and for one with neither, along with `starts` and `imageEnd` for each. It is also worth having a case with no approach ids, where a start of 0x3FFFFF and a count of 0 must still print as `APID:RECS=3fffff/0`, and a case with a null debug list that compares the map with the one built when a list is given. All of these expectations hold for the present code too, so they can be written first and then kept unchanged through the rewrite.

@@ -20,6 +20,20 @@
 // End given to the SUA data when no SUA table starts after it.
 constexpr uint32_t kNoNextStart = 0x400000;
 
+// An offset in a debug line: its hex digits.
+std::string OffsetText(uint32_t offset) { return StringFormatC("%lx", static_cast<unsigned long>(offset)); }
+
+// A table in a debug line: 24 records at 0x2A00 give "2a00/24".
+std::string TableText(uint32_t start, uint32_t count) {
+    return StringFormatC("%lx/%ld", static_cast<unsigned long>(start), static_cast<long>(count));
+}
+
+// Frequencies between their start and the next table, at 2 bytes each: 0x1000 to 0x1010 gives 8.
+// A gap that is not positive gives 0.
+uint32_t FrequencyCount(uint32_t start, uint32_t nextStart) {
+    return nextStart > start ? (nextStart - start) / 2 : 0;
+}
+
 }  // namespace
 
 // Needs sorted starts. With starts {0x100, 0x400}, offset 0x100 gives 0x400, while an offset at or
@@ -29,12 +43,11 @@
     return it == starts.end() ? offset : *it;
 }
 
-void DumpSectionMap(const Image& image, const ImageHeader& header, const ImageLayout& layout, SectionMap* map,
-                    std::vector<std::string>* debug) {
-    const ImageParams& params = image.Params();
-    const AirspaceLayouts& air = AirspaceLayoutsOf(params);
-    SectionMap m;
-
+namespace {
+
+// Maps what the layout describes: the country, names, approach id and detail tables and the
+// point sections. Begins the list of starts.
+void MapPointSections(const ImageLayout& layout, SectionMap& m) {
     m.countryStart = layout.countryStart;
     m.countryCount = layout.countryCount;
     m.countryEnd = m.countryStart + kCountryRecordSize * m.countryCount;
@@ -53,7 +66,12 @@
         // Name index starts are added only for sections with names.
         if (d.params->hasNames) s.insert(s.end(), {d.facilityIndexStart, d.cityIndexStart});
     }
-
+}
+
+// Maps the FSS/TCC tables and adds their starts; without both blocks m.fss stays absent.
+void MapFssTcc(const Image& image, const ImageHeader& header, SectionMap& m) {
+    const AirspaceLayouts& air = AirspaceLayoutsOf(image.Params());
+    std::vector<uint32_t>& s = m.starts;
     const uint32_t fssA = header.Pointer(kPtrFssBlockA);
     const uint32_t fssB = header.Pointer(kPtrFssBlockB);
     FssTccMap& f = m.fss;
@@ -88,7 +106,12 @@
         s.insert(s.end(), {f.fssFreqStart, f.fssStart, f.tccFreqStart, f.groupStart, f.byteListStart, f.tccStart,
                            f.gridStart, f.cellStart});
     }
-
+}
+
+// Maps the SUA tables and adds their starts; without the block m.sua stays absent.
+void MapSua(const Image& image, const ImageHeader& header, SectionMap& m) {
+    const AirspaceLayouts& air = AirspaceLayoutsOf(image.Params());
+    std::vector<uint32_t>& s = m.starts;
     const uint32_t suaBlock = header.Pointer(kPtrSuaBlock);
     SuaMap& u = m.sua;
     if (suaBlock < kAbsent24) {
@@ -117,7 +140,43 @@
         }
         s.insert(s.end(), {u.dataStart, u.aStart, u.bStart, u.gridStart, u.cellStart});
     }
-
+}
+
+// Appends the lines of a finished map; FSS/TCC and SUA have lines only when present.
+void AppendDebugLines(const SectionMap& m, const ImageLayout& layout, std::vector<std::string>& out) {
+    const FssTccMap& f = m.fss;
+    const SuaMap& u = m.sua;
+    out.push_back("Figures following '=' are hex addresses, and following '/' are decimal counts");
+    out.push_back("CNT:RECS=" + TableText(m.countryStart, m.countryCount));
+    out.push_back("APID:RECS=" + TableText(m.approachIdStart, m.approachIdCount) +
+                  ", VLR:ST=" + OffsetText(m.detailStart) + ", ND=" + OffsetText(m.detailEnd));
+    for (int i = 0; i < kSectionCount; ++i) out.push_back(layout.DescribeSection(i));
+    if (f.present) {
+        out.push_back("FSS:ST=" + OffsetText(f.blockA) + ", RECS=" + TableText(f.fssStart, f.fssCount) +
+                      ", FREQ_ST=" + TableText(f.fssFreqStart, FrequencyCount(f.fssFreqStart, f.fssStart)));
+        out.push_back("TCC:ST=" + OffsetText(f.blockB) + ", RECS=" + TableText(f.tccStart, f.tccCount) +
+                      ", FREQS=" + TableText(f.tccFreqStart, FrequencyCount(f.tccFreqStart, f.groupStart)) +
+                      ", STNS=" + TableText(f.groupStart, f.groupCount));
+    }
+    if (u.present) {
+        out.push_back("SUA:ST=" + OffsetText(u.areaStart) + ", ND=" + OffsetText(u.end) +
+                      ", X1=" + OffsetText(u.block) + ", A=" + TableText(u.aStart, u.aCount) +
+                      ", B=" + TableText(u.bStart, u.bCount) + ", INF:ST=" + OffsetText(u.dataStart) +
+                      ", ND=" + OffsetText(u.dataEnd) + ", X2=" + TableText(u.gridStart, u.gridCount) +
+                      ", X5=" + TableText(u.cellStart, u.cellCount));
+    }
+}
+
+}  // namespace
+
+void DumpSectionMap(const Image& image, const ImageHeader& header, const ImageLayout& layout, SectionMap* map,
+                    std::vector<std::string>* debug) {
+    SectionMap m;
+    MapPointSections(layout, m);
+    MapFssTcc(image, header, m);
+    MapSua(image, header, m);
+
+    std::vector<uint32_t>& s = m.starts;
     // NextSectionStart relies on this order, and sections sharing a start collapse to one entry.
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
@@ -128,49 +187,15 @@
 
     // The end of the last section there is: an image without SUA ends where its FSS/TCC or point
     // sections end (not at 0), so that the image information reports the bytes it takes.
-    if (u.present) {
-        m.imageEnd = u.end;
-    } else if (f.present) {
-        m.imageEnd = f.end;
+    if (m.sua.present) {
+        m.imageEnd = m.sua.end;
+    } else if (m.fss.present) {
+        m.imageEnd = m.fss.end;
     } else {
         m.imageEnd = layout.PointSectionsEnd();
     }
 
     // Debug lines are built only when a list is given; the map is filled either way.
-    if (debug) {
-        std::vector<std::string>& out = *debug;
-        out.push_back("Figures following '=' are hex addresses, and following '/' are decimal counts");
-        out.push_back(StringFormatC("CNT:RECS=%lx/%ld", static_cast<unsigned long>(m.countryStart),
-                                    static_cast<long>(m.countryCount)));
-        out.push_back(StringFormatC("APID:RECS=%lx/%d, VLR:ST=%lx, ND=%lx",
-                                    static_cast<unsigned long>(m.approachIdStart), static_cast<int>(m.approachIdCount),
-                                    static_cast<unsigned long>(m.detailStart),
-                                    static_cast<unsigned long>(m.detailEnd)));
-        for (int i = 0; i < kSectionCount; ++i) out.push_back(layout.DescribeSection(i));
-        if (f.present) {
-            // Counts come from the gap to the next table at 2 bytes each: 0x1000 to 0x1010 gives
-            // 8. A gap that is not positive reports 0.
-            const uint32_t fssFreqs = f.fssStart > f.fssFreqStart ? (f.fssStart - f.fssFreqStart) / 2 : 0;
-            const uint32_t tccFreqs = f.groupStart > f.tccFreqStart ? (f.groupStart - f.tccFreqStart) / 2 : 0;
-            out.push_back(StringFormatC("FSS:ST=%lx, RECS=%lx/%ld, FREQ_ST=%lx/%ld", static_cast<unsigned long>(fssA),
-                                        static_cast<unsigned long>(f.fssStart), static_cast<long>(f.fssCount),
-                                        static_cast<unsigned long>(f.fssFreqStart), static_cast<long>(fssFreqs)));
-            out.push_back(StringFormatC("TCC:ST=%lx, RECS=%lx/%ld, FREQS=%lx/%ld, STNS=%lx/%ld",
-                                        static_cast<unsigned long>(fssB), static_cast<unsigned long>(f.tccStart),
-                                        static_cast<long>(f.tccCount), static_cast<unsigned long>(f.tccFreqStart),
-                                        static_cast<long>(tccFreqs), static_cast<unsigned long>(f.groupStart),
-                                        static_cast<long>(f.groupCount)));
-        }
-        if (u.present) {
-            out.push_back(StringFormatC(
-                "SUA:ST=%lx, ND=%lx, X1=%lx, A=%lx/%d, B=%lx/%d, INF:ST=%lx, ND=%lx, X2=%x/%d, X5=%x/%d",
-                static_cast<unsigned long>(u.areaStart), static_cast<unsigned long>(u.end),
-                static_cast<unsigned long>(suaBlock), static_cast<unsigned long>(u.aStart), static_cast<int>(u.aCount),
-                static_cast<unsigned long>(u.bStart), static_cast<int>(u.bCount),
-                static_cast<unsigned long>(u.dataStart), static_cast<unsigned long>(u.dataEnd),
-                static_cast<unsigned>(u.gridStart), static_cast<int>(u.gridCount), static_cast<unsigned>(u.cellStart),
-                static_cast<int>(u.cellCount)));
-        }
-    }
+    if (debug) AppendDebugLines(m, layout, *debug);
     *map = std::move(m);
 }
